The table of mouse cases in the input forwarding tests sends each event to a view at zoom 1 with no scroll offset. An error in how the zoom or the scroll offset enters the image point would therefore pass that table unnoticed, although users work on zoomed and scrolled pictures all the time. Please let a mouse case state the zoom and scroll offset of its view, and cover a zoomed view, a scrolled view and a view that is both. Also check that a zoom or scroll change made while a tool stays selected applies to the next mouse event.

The loop over the mouse cases builds a fresh HostView, selects the SpyTool and sends the event straight away. It sets neither the zoom nor the scroll offset, and it compares call.zoom with the literal 1.0. The comment above the test fits that setup, because it describes the image point as the client point less (100, 75). That is the whole conversion only at zoom 1 with a scroll offset of zero.

The conversion has more to it. CEngineInputManager works from the zoom, the scroll offset, the client size and the image size. The image's origin in the view is half the client size less half the zoomed image size, plus the scroll offset, and the image point is the distance from that origin divided by the zoom. At zoom 1 the division has no effect, and with a zero offset the addition has none either. The sign of the offset, its unit and the order of the two operations therefore go unchecked in this table.

I give MouseCase two further members, zoom and scroll, with defaults of 1.0 and a zero point. The defaults match the state in which the existing cases already run, so those rows stay as they are and keep their meaning. The loop applies both values to the view's own managers before it sends the event, and it expects call.zoom to equal the zoom of the case. A separate test with its own list would also work, but it would repeat the checks on handler, flags and point that the loop already makes.

Take a right press at client (50, 0). Under the present lines the origin is always (100, 75), so that event can only stand for image (-50, -75). With zoom 2 and scroll offset (30, -20), the origin is 200 - 200 + 30 = 30 across and 150 - 150 - 20 = -20 down. The press then gives (20 / 2, 20 / 2), which is (10, 10). If the offset were wrongly multiplied by the zoom, the origin would be (60, -40) and the result (-5, 20), so this row tells the two readings apart.

The other rows separate the two effects. A left press at client (140, 60) with only the scroll offset (30, -20) has its origin at (130, 55) and gives (10, 5). A move at client (60.9, 80.9) with only zoom 2 has its origin at (0, 0) and gives (30, 40), because the client position is floored to (60, 80) before the division. Dividing the unfloored position would give 30.45 by 40.45. A move at client (10, 0) with both settings lies left of the image and gives (-10, 10), so a negative coordinate is covered there as well.

I choose client points whose image coordinates come out whole. At zoom 2 an odd distance from the origin would give a half pixel, and how the manager treats such a half should be checked separately before a test relies on it. Whole results follow from the conversion alone, and the values 2.0, 30 and -20 are exact in floating point, so no rounding error can blur the comparison.

The table cannot show what happens when the view changes under a tool that stays selected, since each case has its own view. A short test of its own sends three moves to client (150, 100). The first gives (50, 25) at zoom 1, the second gives (75, 50) after the zoom becomes 2, and the third gives (60, 60) after the scroll offset becomes (30, -20). The manager keeps pointers to the zoom and offset holders, so it probably reads them for each event, and this test would catch a value remembered from the time of selection. The events are built by hand with SendMouse, so the pointer does not have to change position between them.

The comment above the table has to change too, because subtracting (100, 75) is no longer the rule for every row. It now states the general conversion and names (100, 75) as the origin for the default zoom and offset. It keeps the example of client (99.5, 74.5), which still gives (-1, -1), and the reason why truncation would be wrong there.

@@ -70,11 +70,16 @@
     const char* handler;
     uint32_t flags;
     CKyPoint3D image;
+    // The state of the view when the event arrives; the scroll offset is in view pixels.
+    double zoom = 1.0;
+    QPointF scroll{};
 };
 
-// The image point is the client point less (100, 75), rounded toward negative infinity. Client
-// (99.5, 74.5) gives (-0.5, -0.5) and so (-1, -1); truncation would give (0, 0) and put a point
-// outside the image on its first pixel.
+// The image point is the client point, floored to whole pixels, less the image's origin in the
+// view, and then divided by the zoom. The origin is half the client size less half the zoomed
+// image size, plus the scroll offset: (100, 75) for a case that sets neither zoom nor scroll.
+// There client (99.5, 74.5) floors to (99, 74) and gives (-1, -1); truncating the difference
+// (-0.5, -0.5) would give (0, 0) and put a point outside the image on its first pixel.
 TEST(InputEventForwardingTest, EachMouseEventReachesItsHandlerWithFlagsAndTheFlooredImagePoint)
 {
     // Client (100, 75) is image (0, 0) at zoom 1.
@@ -102,12 +107,25 @@
          "OnRButtonDblClk", MK_RBUTTON, {20, 15, 0}},
         {"move with the middle button", QEvent::MouseMove, {100, 75}, Qt::NoButton, Qt::MiddleButton,
          Qt::ControlModifier, "OnMouseMove", MK_MBUTTON | MK_CONTROL, {0, 0, 0}},
+        // At zoom 2 the origin is client (0, 0).
+        {"zoom divides the floored client point", QEvent::MouseMove, {60.9, 80.9}, Qt::NoButton, Qt::NoButton, {},
+         "OnMouseMove", 0, {30, 40, 0}, 2.0},
+        // Scrolled by (30, -20) the origin is client (130, 55) at zoom 1 and (30, -20) at zoom 2.
+        {"scroll offset moves the image", QEvent::MouseButtonPress, {140, 60}, Qt::LeftButton, Qt::LeftButton, {},
+         "OnLButtonDown", MK_LBUTTON, {10, 5, 0}, 1.0, {30, -20}},
+        {"scroll offset is not zoomed", QEvent::MouseButtonPress, {50, 0}, Qt::RightButton, Qt::RightButton, {},
+         "OnRButtonDown", MK_RBUTTON, {10, 10, 0}, 2.0, {30, -20}},
+        {"left of a zoomed and scrolled image", QEvent::MouseMove, {10, 0}, Qt::NoButton, Qt::NoButton, {},
+         "OnMouseMove", 0, {-10, 10, 0}, 2.0, {30, -20}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostView view;
         SpyTool tool;
         view.input.SelectInputObject(&tool);
+        view.zoom.SetZoomRatio(c.zoom);
+        view.offset.SetScrollOffsetX(c.scroll.x());
+        view.offset.SetScrollOffsetY(c.scroll.y());
         SendMouse(view, c.type, c.at, c.button, c.buttons, c.modifiers);
         // Exactly one call must exist before calls[0] is read. As an ASSERT, a failure here ends
         // the whole test and skips the remaining cases.
@@ -116,7 +134,7 @@
         EXPECT_EQ(call.handler, c.handler);
         EXPECT_EQ(call.flags, c.flags);
         EXPECT_EQ(call.point, c.image);
-        EXPECT_DOUBLE_EQ(call.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(call.zoom, c.zoom);
     }
 }
 
@@ -131,6 +149,26 @@
     SendMouse(view, QEvent::MouseButtonRelease, {110, 80}, Qt::MiddleButton, Qt::NoButton);
     SendMouse(view, QEvent::MouseButtonDblClick, {110, 80}, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_TRUE(tool.calls.empty());
+}
+
+// The tool stays selected and the client point stays the same, so only the view's zoom and scroll
+// offset can move the image point.
+TEST(InputEventForwardingTest, AZoomOrScrollChangeAppliesToTheNextEvent)
+{
+    HostView view;
+    SpyTool tool;
+    view.input.SelectInputObject(&tool);
+    const QPointF at(150, 100);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    view.zoom.SetZoomRatio(2.0);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    view.offset.SetScrollOffsetX(30);
+    view.offset.SetScrollOffsetY(-20);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(tool.calls.size(), 3u);
+    EXPECT_EQ(tool.calls[0].point, CKyPoint3D(50, 25, 0));
+    EXPECT_EQ(tool.calls[1].point, CKyPoint3D(75, 50, 0));
+    EXPECT_EQ(tool.calls[2].point, CKyPoint3D(60, 60, 0));
 }
 
 TEST(InputEventForwardingTest, QtDeliversADoubleClickInWindowsOrder)
